The Real literals built by PhysicsModels depend on the process locale. Under a locale whose decimal mark is a comma, a value such as 0.5 becomes the Number text 0,5. That is not a number in the language, and it breaks the promise that a literal reads back as exactly the double passed in. Literals built on their own and as vector and quaternion components should have the same text under any locale, with a point as the decimal mark. Text produced under the default locale must stay exactly as it is.

PhysicsModels::real turns a double into the text of a Number token. It formats the value with std::snprintf and "%.17g" into a char array, then passes that array to t.realLit. The 17 significant digits are right, because they are enough for any double to survive the trip through text. The weakness is in snprintf itself: its floating-point conversions take the decimal mark from the current C locale. The literal therefore depends on global process state as well as on the argument.

In the default "C" locale the mark is a point and nothing goes wrong. If the process calls std::setlocale with a German locale, or makes such a named locale global through std::locale::global, the mark becomes a comma. A test for locale handling could do that, and so could a host program that embeds the builder. From then on real writes text that a lexer of the language would not accept as one number. No error appears at that point, because snprintf succeeds and the text goes straight into the token.

Take real(-0.5), which the mechanism fixtures use for an initial angle. In the "C" locale it gives "-0.5", but under a comma locale the present code gives "-0,5". Whatever reads the token later probably either stops at the comma and sees minus zero, or rejects the lexeme. Either way the failure shows up far from its cause. With the new code the text is "-0.5" in both cases.

vector has the same fault, because it calls real once for each component. vector(0, 0, 0.5) under a comma locale carries the texts "0", "0" and "0,5", and with the change the last one is "0.5". Whole numbers of modest size never show the problem, since "%.17g" prints no decimal mark for them. A model that uses only zeros and ones would look healthy while its neighbour with a half in it breaks, which makes the fault easy to miss.

The fix is to format through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream copies the global C++ locale, and that locale may also have a comma or even digit grouping. I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. I leave the float format flags alone, so the stream formats by the same rules as "%.17g".

I considered keeping snprintf and replacing the locale's mark afterwards. That means asking std::localeconv for the mark, which can be longer than one byte, and which another thread can change between the two calls. Switching the locale to "C" around the snprintf call is worse, since setlocale affects the whole process and the thread jobs build trees with this class too. std::to_chars would be a clean answer, but its floating-point overloads need C++17 and a fairly recent standard library. A stream needs neither.

A stream costs more to construct than a small array, and the fixtures build many vectors. I therefore let one file-local function, realLiterals, take a list of doubles and reuse a single stream for all of them. real asks it for one value and takes the front, while vector and quaternion pass their components and hand the returned vector straight to staticCall. This also leaves one place that decides how a double is spelled. The function is local to the source file and takes the builder as a parameter, so the class declaration stays as it is.

The order of the literals matters, because the builder gives each token the next free column. Today the braced list evaluates real(x), real(y) and real(z) from left to right, before staticCall runs. The loop in realLiterals walks the values in the same order and also finishes before staticCall runs. The columns therefore do not move, and neither does any diagnostic position derived from them.

Reusing the stream needs one precaution: its buffer must be emptied before each value, or the second component would contain the first one's digits as well. Setting str to an empty string does that, and it keeps both the precision and the imbued locale. Writing a double to a string stream does not normally set a failure flag, so there is no stream state to clear between values.

Extreme values need no special case. 1.0/3 still prints as "0.33333333333333331" and negative zero keeps its sign, as under "%.17g". Infinities and NaN have no decimal mark, so the locale fault does not affect them. I leave their spelling as it is, because rejecting them would be a different decision about what these helpers accept. The opening comment of the file gains a sentence saying that the literals do not follow the process locale.

A test should switch the process to a comma locale if the machine has one, and restore the old locale afterwards. It should check that the lexeme of real(-0.5) is "-0.5", and that the last argument of vector(0, 0, 0.5) has the text "0.5". A second check in the default locale should pin "0.33333333333333331" for 1.0/3, so that the precision cannot slip. A quaternion with four different fractional components would also catch a stream that is not emptied between values.

@@ -2,7 +2,8 @@
  * Builds the Math and Physics3D declarations once, in the constructor, through the shared
  * TreeBuilder, as typed and bound trees. It also offers helpers that turn doubles, dotted paths
  * and connector pairs into bound calls, Real literals and member accesses. The declarations and
- * expressions come from the builder, which keeps them and unbinds them on release.
+ * expressions come from the builder, which keeps them and unbinds them on release. The text of a
+ * Real literal depends on its value alone, not on the locale that the process has set.
  */
 #include "support/PhysicsModels.h"
 
@@ -14,12 +15,42 @@
 #include <tamble/PrimitiveType.h>
 #include <tamble/VarDeclaration.h>
 
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tamble;
 
 namespace TambleTest {
+
+namespace {
+
+// One Real literal per value, in the order given, so that the tokens take their columns from left
+// to right. The values share one stream, which is costlier to set up than to reuse.
+std::vector<ExprPtr> realLiterals(TreeBuilder& builder, std::initializer_list<double> values) {
+    std::ostringstream text;
+    // A new stream copies the global locale, whose decimal mark may be a comma and which may group
+    // digits; a Number token has a point and no grouping, as the classic locale writes it.
+    text.imbue(std::locale::classic());
+    // max_digits10 is 17 significant digits, enough for any double to read back unchanged; e.g.
+    // 1.0/3 is written as 0.33333333333333331, where the default precision would give 0.333333.
+    text.precision(std::numeric_limits<double>::max_digits10);
+
+    std::vector<ExprPtr> literals;
+    literals.reserve(values.size());
+    for (double value : values) {
+        // Drops the previous value's digits; the locale and the precision stay.
+        text.str(std::string());
+        text << value;
+        literals.push_back(builder.realLit(text.str()));
+    }
+    return literals;
+}
+
+} // namespace
 
 PhysicsModels::PhysicsModels(TreeBuilder& builder) : t(builder) {
     math = t.document("Math", "Math.tam");
@@ -68,19 +99,15 @@
 }
 
 ExprPtr PhysicsModels::real(double value) {
-    char text[32];
-    // %.17g prints 17 significant digits, enough for any double to read back unchanged; e.g. 1.0/3
-    // prints as 0.33333333333333331, where plain %g would print 0.333333.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return t.realLit(text);
+    return realLiterals(t, {value}).front();
 }
 
 ExprPtr PhysicsModels::vector(double x, double y, double z) {
-    return t.staticCall(fromXYZ, {real(x), real(y), real(z)});
+    return t.staticCall(fromXYZ, realLiterals(t, {x, y, z}));
 }
 
 ExprPtr PhysicsModels::quaternion(double x, double y, double z, double w) {
-    return t.staticCall(fromXYZW, {real(x), real(y), real(z), real(w)});
+    return t.staticCall(fromXYZW, realLiterals(t, {x, y, z, w}));
 }
 
 ExprPtr PhysicsModels::turn(double angle, double x, double y, double z) {
